The X11 window tests cover only part of what a user can do with the mouse. The wheel is turned over a knob in one direction, upwards, and no test holds a modifier key while clicking or scrolling. If the backend lost the downward notch, or dropped Shift or Ctrl on the way to a control, these tests would still pass. Please cover, through the real X server, a notch down, a notch with Shift held (a tenth of the usual step) and a Ctrl click that returns a knob to its default value. A modifier pressed by one test must not stay down for the next.

The wheel test puts the pointer over a knob standing at 0.5, sends button 4 down and up through XTest, waits for a report and expects 0.51. That proves one notch upwards and nothing more. X reports the other direction as a different button, number 5, so the backend needs its own mapping for it, with the opposite sign. A mistake there would go unnoticed by this test.

Modifiers are the second gap. The knob's header promises that a notch with Shift moves the value by a tenth of the normal step, and that Ctrl with the left button sets the default value. Both depend on the backend turning the X event's modifier state into the toolkit's button bits. A headless test scripts those bits directly, so only a test against a real server can show that the translation works.

With the present lines, a backend that ignored button 5 would still pass, because the value goes from 0.5 to 0.51 and the test ends there. With the new lines the same test then sends button 5 and expects 0.5 again. If the notch were lost, the wait for a second report would run out and the value would still be 0.51. If the sign were wrong, the value would be 0.52.

For Shift, I start another knob at 0.5 and send one notch up with the key held. The step is 0.01 times 0.1, so the expected value is 0.501. If the modifier were dropped, the result would be 0.51, which is well outside the tolerance of `EXPECT_FLOAT_EQ`. The test then lets go of the key and sends a second notch, which has to add the full 0.01 and arrive at 0.511. A Shift that stayed down would give 0.502 instead.

For Ctrl, the knob starts at 0.5 with a default of 0.25. The default has to differ from the starting value, or the test could not tell a handled click from an ignored one. I wait for the value itself to become 0.25 rather than for a report, because the header promises the value and says nothing definite about the report in this case. The exact comparison is safe, since 0.25 is a binary fraction and the control should only be copying it.

Both existing pointer tests translate a point of the child window into root coordinates and then send a motion event, with the same local variables each time. Two more tests would make four copies. I therefore move this into a fixture method, `pointAt`, and take the explanation of the root coordinates along with it. The two existing tests use it with the points they have now, 130, 48 and 30, 30.

`pointAt` looks up the native window itself, as reading a pixel back already does. The two new tests have no separate check that the frame really got an X11 window, so I put an `ASSERT_NE` into the method. It is a void function, so the assertion compiles there. If the window is missing, the test fails with a message instead of dereferencing a null pointer.

A second small method, `click`, presses and releases a button and then syncs. The wheel and the Ctrl click both use it. The on/off button test keeps its separate press and release, because it deliberately waits for the report between the two. Folding that into `click` would weaken what it shows, namely that the press alone causes the report.

The modifier needs more care than the buttons. Key state lives in the server, and the suite shares one connection and one server across its tests. A Shift left down by a test that returned early from an `ASSERT` would change the wheel step in whichever test ran next. Explicit press and release calls in the test body would have exactly that flaw. A small scoped class, `HeldKey`, avoids it, since its destructor releases the key on every normal way out of the scope.

I keep the key down while the editor idles, and release it after the report has arrived. Releasing it before the idle would also show that the event's own state is used and not the live keyboard state. That is a stricter claim about the backend than these tests need, and the frame probably relies on the event state anyway. Holding the key is also what a user does.

`XKeysymToKeycode` answers 0 when the keyboard has no such key, and sending that code would raise an X error, whose default handler ends the whole process. `HeldKey` therefore checks the code before it sends anything and fails the test otherwise. The key names come from `X11/keysym.h`, which belongs to the same X11 headers that the file already includes, so the build needs no new library.

The timing follows the pattern of the existing wheel test. Each new test first waits until the knob is no longer dirty, so at least one idle round has passed and the child window should be on screen before the pointer moves. The report list is cleared before the second notch in a test, because otherwise the wait would see the first notch's report and return before the second one had been handled.

The values go through float arithmetic, so I compare them with `EXPECT_FLOAT_EQ`, as the present check does. Adding 0.01 and taking it away again may miss 0.5 by the last bit, and 0.501 and 0.511 are not exact in binary either. The macro allows four units in the last place, which covers those roundings and is far smaller than the difference between a fine step and a full one.

The existing checks stay as strict as they are: 0.51 after the first notch up is still expected, and the on/off button still has to report before its release. The comment at the top of the file speaks only of a click reaching a control, so it gains the wheel and the modifier keys. Dragging a knob with Shift held would be a further case, but it needs pointer motion while the control's tracking loop runs inside the idle, which calls for a different kind of script, so I leave it out here.

@@ -1,6 +1,7 @@
 // The X11 backend in a real X server (Xvfb in CI): the frame opens a child
 // window in a parent made here, shows its frame buffer there, and a click
-// sent through XTest reaches a control.
+// sent through XTest reaches a control, and so do the wheel and the modifier
+// keys held with either.
 // gtest first: Xlib's macros (None, Bool, ...) would break its headers.
 #include "X11TestSuite.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +95,48 @@
         return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     }
 
+    // X delivers the wheel as buttons: 4 is one notch up, 5 is one notch down.
+    static constexpr unsigned int kWheelUp = 4;
+    static constexpr unsigned int kWheelDown = 5;
+
+    // Moves the pointer to a point of the frame. XTest takes root window coordinates, so the point
+    // is translated first.
+    void pointAt(int x, int y)
+    {
+        auto* native = dynamic_cast<X11Window*>(editor->getFrame()->getPlatformWindow());
+        ASSERT_NE(native, nullptr);
+        int rootX = 0, rootY = 0;
+        Window childAt = 0;
+        XTranslateCoordinates(display, native->getWindow(), DefaultRootWindow(display), x, y, &rootX, &rootY, &childAt);
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
+    }
+    // Presses and releases a button where the pointer is.
+    void click(unsigned int button)
+    {
+        XTestFakeButtonEvent(display, button, True, 0);
+        XTestFakeButtonEvent(display, button, False, 0);
+        XSync(display, False);
+    }
+    // Keeps a modifier key down while it lives, so the key is up again for the next test even if a
+    // failed check ends this one early.
+    class HeldKey {
+    public:
+        explicit HeldKey(KeySym key) : code(XKeysymToKeycode(display, key)) { send(True); }
+        ~HeldKey() { send(False); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        void send(Bool down)
+        {
+            // Code 0 means that the keyboard has no such key; sending it would be an X error.
+            ASSERT_NE(code, 0);
+            XTestFakeKeyEvent(display, code, down, 0);
+            XSync(display, False);
+        }
+        KeyCode code;
+    };
+
     Window parent = 0;
     std::vector<HostCall> calls;
     TestEffect* effect = nullptr;
@@ -134,14 +178,9 @@
     ASSERT_TRUE(idleUntil([&] { return onScreen(130, 45) == kOff; }));
     EXPECT_EQ(onScreen(10, 10), kPaper);
 
-    int rootX = 0, rootY = 0;
-    Window childAt = 0;
-    // XTest moves the pointer in root window coordinates, so the point inside the button is
-    // translated first. The motion has to come before the press, because the server delivers a
-    // button event to the window under the pointer.
-    XTranslateCoordinates(display, native->getWindow(), DefaultRootWindow(display), 130, 48, &rootX, &rootY,
-                          &childAt);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
+    // The motion has to come before the press, because the server delivers a button event to the
+    // window under the pointer.
+    pointAt(130, 48);
     XTestFakeButtonEvent(display, 1, True, 0);
     XSync(display, False);
     // The report is awaited before the button is released, so the press alone has to cause it.
@@ -172,17 +211,52 @@
     // The knob has no bitmap, so no pixel could tell that it was drawn; its dirty flag is awaited
     // instead.
     ASSERT_TRUE(idleUntil([&] { return !knob->isDirty(); }));
-    int rootX = 0, rootY = 0;
-    Window childAt = 0;
-    XTranslateCoordinates(display, native->getWindow(), DefaultRootWindow(display), 30, 30, &rootX, &rootY, &childAt);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
-    // X delivers the wheel as buttons, and button 4 is one notch up. That notch adds 0.01, from
-    // 0.5 to 0.51.
-    XTestFakeButtonEvent(display, 4, True, 0);
-    XTestFakeButtonEvent(display, 4, False, 0);
-    XSync(display, False);
+    pointAt(30, 30);
+    // One notch up adds 0.01, from 0.5 to 0.51.
+    click(kWheelUp);
     EXPECT_TRUE(idleUntil([&] { return !listener.reports.empty(); }));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.51f);
+    // One notch down takes the same step back.
+    listener.reports.clear();
+    click(kWheelDown);
+    EXPECT_TRUE(idleUntil([&] { return !listener.reports.empty(); }));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+}
+
+TEST_F(X11WindowTest, ShiftMakesTheWheelStepTenTimesFiner)
+{
+    RecordingListener listener;
+    auto* knob = new CAnimKnob({20, 20, 53, 53}, &listener, 2, 59, 33, nullptr);
+    knob->setValue(0.5f);
+    editor->getFrame()->addView(knob);
+    ASSERT_TRUE(idleUntil([&] { return !knob->isDirty(); }));
+    pointAt(30, 30);
+    {
+        const HeldKey shift(XK_Shift_L);
+        click(kWheelUp);
+        EXPECT_TRUE(idleUntil([&] { return !listener.reports.empty(); }));
+    }
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.501f);
+    // With the key up again, a notch is a whole step.
+    listener.reports.clear();
+    click(kWheelUp);
+    EXPECT_TRUE(idleUntil([&] { return !listener.reports.empty(); }));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.511f);
+}
+
+TEST_F(X11WindowTest, ACtrlClickSetsAKnobToItsDefault)
+{
+    RecordingListener listener;
+    auto* knob = new CAnimKnob({20, 20, 53, 53}, &listener, 2, 59, 33, nullptr);
+    knob->setValue(0.5f);
+    knob->setDefaultValue(0.25f);
+    editor->getFrame()->addView(knob);
+    ASSERT_TRUE(idleUntil([&] { return !knob->isDirty(); }));
+    pointAt(30, 30);
+    const HeldKey control(XK_Control_L);
+    click(1);
+    // A click that lost its Ctrl would leave the knob at 0.5, as the pointer doesn't move.
+    EXPECT_TRUE(idleUntil([&] { return knob->getValue() == 0.25f; }));
 }
 
 TEST_F(X11WindowTest, ClosingTheEditorRemovesTheChildWindow)
